The search fields of the article list let some unusable text through. A search term must be UTF-8 without control characters, yet a term with DEL or a control character from U+0080 to U+009F is accepted and searched for. An unknown search field is refused with a message that repeats its name as sent, even if the name holds control characters or malformed UTF-8, so the error text itself becomes unreadable. Such terms should be refused like terms with other control characters, and such field names should be refused without being repeated. Printable terms and names should behave as before.

The check of the search term looks at single bytes and sets `steuerzeichen` only for a byte below 0x20. After that, `Kodierung::IstUtf8` decides whether the term is well formed. Together they catch the C0 characters and broken byte sequences, but Unicode has two more groups of control characters. DEL is the byte 0x7F, and the C1 characters run from U+0080 to U+009F. Both are valid UTF-8 and neither contains a byte below 0x20, so neither test objects to them.

The class promises that a `begriff` is UTF-8 without control characters, so this is a gap between the promise and the check. A user cannot see such a character in the input field. The term then goes on as if it were ordinary text, and the search most likely finds nothing, with no hint as to why. The existing message about invalid characters is the right answer for this case, so the term needs no new text.

The second half of the problem is the field name. When `feld` is not one of the accepted names, the exception message is built by putting `feld` between quotation marks, and the comparison in front of it says nothing about what the name contains. The text of an `EUngueltigeAnfrage` becomes the "Fehlermeldung" of the answer. A name with malformed bytes therefore makes the message malformed too, and the client probably has trouble showing or even reading it.

Take the term "Rohr" followed by the byte 0x7F. At present no byte is below 0x20 and the UTF-8 test succeeds, so the term passes. With the wider check, the byte equals `loeschzeichen` and the term is refused with "Der Suchbegriff enthält ungültige Zeichen." The bytes 0xC2 0x85, which are U+0085, behave the same way: they pass today and are refused afterwards. For the field, take "Preis" followed by the byte 0xFF. Today the message repeats that broken byte, while in future it reads "Das Suchfeld enthält ungültige Zeichen." A plain "Preis" still gets the message that quotes it.

The obvious shortcut would be to refuse every byte from 0x7F to 0x9F in the existing loop. That is wrong, because those values are also ordinary continuation bytes. The euro sign is 0xE2 0x82 0xAC, and "Ü" is 0xC3 0x9C, so both would be refused. C1 characters have to be recognised as a pair: the lead byte 0xC2 followed by a byte up to 0x9F. Remembering the previous byte is enough for that, and no full decoder is needed.

The pair test is only meaningful for well-formed text. There, 0xC2 can only be a lead byte, and the byte behind it lies between 0x80 and 0xBF. I therefore run `Kodierung::IstUtf8` first and look for control characters only if it succeeds. Both failures lead to the same message for a term, so this order changes nothing that a caller notices. The upper bound matters as well: U+00A0, the no-break space, is 0xC2 0xA0 and must stay allowed, since it is not a control character.

I put the two conditions into one helper, `IstReinerText`, because the term and the field name need the same answer to the same question. Two separate loops could drift apart again, which is how a gap like this one stays unnoticed. The length check for the term stays where it is, in front of the character check, with its own message. I do not apply a length limit to the field name, because that is a different question.

For the field I considered replacing the bad characters and still quoting the name. That would show the user a name that was never sent, and it would need a rule for what to substitute. Leaving the name out is simpler and honest. The accepted names move into `SuchfeldPruefen`, next to `BegriffPruefen`, so that the two refusals of a field stand together. Known names and an empty field return at once, and the exception type remains `EUngueltigeAnfrage` in both cases.

"Favoriten" is not among the accepted names in that comparison, because its branch returns earlier. The new function must therefore be called at exactly the place where the comparison stands now, after that branch, or favourites would suddenly be refused. I note this in the comment of the function, since someone reading the list of names on its own could take the missing entry for a mistake.

A test should pin down both sides of each boundary. Terms with 0x1F, 0x7F, U+0080 and U+009F must be refused, while terms with a blank, "~", U+00A0, "Ü" and the euro sign must pass. For the field, an unknown printable name, including one with an umlaut, must still be quoted. A name with a control character or a malformed byte must give the message without the name. It is also worth checking that an empty field and "Favoriten" are still accepted with an ordinary term.

@@ -5,6 +5,8 @@
  * text and its values in matching order. Bedingung joins the parts with AND and Binden binds the
  * values in that same order, so both must serve the same statement. A filter sent as SQL text is
  * only compared against two exact shapes and rebuilt from its numbers as a bound condition.
+ * The search term, and an unknown field name before a message quotes it, must be well-formed UTF-8
+ * without control characters.
  */
 #include "backend/skripte/artikel/Artikelsuche.h"
 
@@ -22,6 +24,13 @@
 constexpr long long hoechsteSeite = 1000;
 constexpr std::size_t hoechsteIds = 1000;
 constexpr std::size_t laengsterBegriff = 200;
+
+// The control characters are C0 (below the blank), DEL and C1 (U+0080 to U+009F); UTF-8 writes
+// the last group as the byte 0xC2 followed by a byte from 0x80 to 0x9F.
+constexpr unsigned char leerzeichen = 0x20;
+constexpr unsigned char loeschzeichen = 0x7F;
+constexpr unsigned char c1Leitbyte = 0xC2;
+constexpr unsigned char c1Letztes = 0x9F;
 
 // The filter that the client's directory choice builds from the directory number t.
 std::string Verzeichnisfilter(std::string_view t) {
@@ -90,16 +99,46 @@
     return liste + "]";
 }
 
+// Whether `text`, which must be well-formed UTF-8, holds a control character.
+bool HatSteuerzeichen(std::string_view text) {
+    unsigned char vorher = 0;
+    for (const char zeichen : text) {
+        const auto wert = static_cast<unsigned char>(zeichen);
+        if (wert < leerzeichen || wert == loeschzeichen)
+            return true;
+        // 0x80 to 0x9F also continue ordinary characters such as "Ü", so they count only
+        // directly behind the lead byte of C1.
+        if (vorher == c1Leitbyte && wert <= c1Letztes)
+            return true;
+        vorher = wert;
+    }
+    return false;
+}
+
+// Text that can be searched for and quoted in a message.
+bool IstReinerText(std::string_view text) {
+    return Kodierung::IstUtf8(text) && !HatSteuerzeichen(text);
+}
+
 void BegriffPruefen(const std::string& begriff) {
     // The length is counted in bytes, so a term of multibyte characters is refused at fewer than
     // 200 characters.
     if (begriff.size() > laengsterBegriff)
         throw EUngueltigeAnfrage("Der Suchbegriff ist zu lang.");
-    bool steuerzeichen = false;
-    for (const char zeichen : begriff)
-        steuerzeichen = steuerzeichen || static_cast<unsigned char>(zeichen) < 0x20;
-    if (steuerzeichen || !Kodierung::IstUtf8(begriff))
+    if (!IstReinerText(begriff))
         throw EUngueltigeAnfrage("Der Suchbegriff enthält ungültige Zeichen.");
+}
+
+// Refuses an unknown search field. "Favoriten" is missing here because it is handled before this
+// check.
+void SuchfeldPruefen(const std::string& feld) {
+    if (feld.empty() || feld == "Artikelnummer/Beschreibung" || feld == "Artikelnummer" ||
+        feld == "Beschreibung" || feld == "WebshopVerzeichnisID")
+        return;
+    // Only a name that is clean text is quoted, so the message itself always stays readable.
+    if (!IstReinerText(feld))
+        throw EUngueltigeAnfrage("Das Suchfeld enthält ungültige Zeichen.");
+    throw EUngueltigeAnfrage("Das Suchfeld \"" + feld + "\" wird nicht unterstützt.");
 }
 
 } // namespace
@@ -162,9 +201,7 @@
         Und("a.id IN (SELECT artikel_id FROM favoriten WHERE kunden_id = ?)", {kunde});
         return;
     }
-    if (!feld.empty() && feld != "Artikelnummer/Beschreibung" && feld != "Artikelnummer" &&
-        feld != "Beschreibung" && feld != "WebshopVerzeichnisID")
-        throw EUngueltigeAnfrage("Das Suchfeld \"" + feld + "\" wird nicht unterstützt.");
+    SuchfeldPruefen(feld);
     // An empty field or term adds no condition, although the term has already been checked.
     if (feld.empty() || begriff.empty())
         return;
